A PostgreSQL connection can keep leftovers of a statement that is already over. When a prepared statement is closed after its transaction has failed, the server refuses to drop it, so it stays on the pooled connection. Closing one while a COPY runs breaks that COPY. A COPY passed to Exec or Query fails with an empty message and leaves the connection in copy mode, and passed to Stream it never returns. Every finished statement should leave the connection ready for the next one, and a misplaced COPY should fail promptly with a readable error.

I start with PostgresPrepared::Close. It builds a DEALLOCATE for the statement's name, runs it with PQexec, clears the result without looking at it and sets conn_ to null. That works as long as the server accepts statements at that moment. In two situations it does not, and the discarded result hides both.

The first situation is a failed transaction. After an error PostgreSQL rejects everything except the statements that end the transaction or return to a savepoint, so the DEALLOCATE is rejected too, with SQLSTATE 25P02. Prepared statements are not transactional, so the later ROLLBACK does not remove them either. Connections go back to a pool and are reused, so each failure of this kind probably leaves one more statement in the server's session until the connection closes. Nothing breaks by name, because Prepare numbers its names from a counter, but the memory is held for no purpose.

The second situation is a COPY FROM STDIN that is still taking data. PQexec on a connection in copy mode first terminates the COPY with an error and only then sends its own statement. Closing an unrelated prepared statement between two Put calls therefore destroys the COPY and fails the transaction. The caller learns of it later, from a Put or End that did nothing wrong.

COPY causes trouble from the other side as well. Exec, Query and the prepared Run all test Succeeded, which does not accept PGRES_COPY_IN or PGRES_COPY_OUT, and then call ResultError. Such a result has no primary message, so ResultError falls back to PQerrorMessage, which is empty because nothing has failed. The caller gets an error with no text, and the connection is still in copy mode. A later PQexec cleans that up by itself, but PQsendQueryParams in Stream does not: it refuses because another command is in progress.

Stream given a COPY is the worst case. Start sees a status that is neither a row nor a normal end, builds the empty error and calls Drain, which loops until PQgetResult returns null. While a COPY FROM STDIN waits for data, PQgetResult keeps returning a fresh PGRES_COPY_IN result, so the loop never ends. For Stream("COPY t FROM STDIN", {}) the present lines set done_, make an Error whose message is "" and then spin, and the caller never sees even that empty message.

All of these share one cause: each class holds the bare PGconn* and has its own idea of how a statement ends. PostgresRowSource and PostgresCopyIn each have a Drain that knows nothing of copy mode, and Close does not consult the connection's state at all. I want one owner of the handle that knows how to bring it back to rest. I call it Session. PostgresConnection holds it by value, and the prepared statement, the row source and the COPY object refer to it just as they refer to the PGconn* today, so their lifetimes relative to the connection do not change.

Session::Settle does two things. It reads the remaining results, and when one of them announces a COPY it ends that COPY before reading on. Then it drops the prepared statements that are waiting for it. Session::Finish is the wrapper for the blocking libpq calls: it takes the raw result, turns a failure into an Error and settles the connection in both outcomes. The order matters here. PQerrorMessage belongs to the connection and the next command overwrites it, so the Error has to be built before Settle may run a DEALLOCATE.

For closing, Session::Retire stores the name and releases it at once if PQtransactionStatus says PQTRANS_IDLE or PQTRANS_INTRANS. In the ordinary case that is the same single DEALLOCATE at the same moment as now. In PQTRANS_INERROR or PQTRANS_ACTIVE the name stays in the list until a later Settle finds the connection ready. I check the state again before each name, so that if one DEALLOCATE fails inside a transaction, the remaining names are kept and not wasted on a server that rejects them.

Take vesk_stmt_7, closed after a duplicate key has failed its transaction. Today DEALLOCATE vesk_stmt_7 is sent, rejected and forgotten, and the statement survives the ROLLBACK. With Session the status is PQTRANS_INERROR, so nothing is sent and the name waits. The ROLLBACK then goes through Run and Finish, the status becomes PQTRANS_IDLE, and Settle sends the DEALLOCATE, which now succeeds. The cost is still one round trip per waiting statement, only at a later moment than today.

I considered simply running DEALLOCATE ALL when a connection is handed back. That would need a hook in the pool, which lies outside this engine, and it would add a round trip to every use of a connection. It would also do nothing for a COPY broken in the middle of a transaction. Adding a copy check to each existing Drain would stop the endless loop, but it would leave Exec and Close as they are and keep the same knowledge in several places.

Ending an unwanted COPY depends on its direction. For data going to the server I send PQputCopyEnd with the text Abandon already uses, so nothing is stored and the transaction, if there is one, fails immediately and not at the next statement. For COPY TO STDOUT I read the data and throw it away. Cancelling would be faster on a large table, but it would fail a transaction that is otherwise sound, and libpq's own cleanup in the next PQexec also reads everything. If PQputCopyEnd fails or PQgetCopyData reports an error, the loop stops, because repeating the attempt could run forever.

The texts need some care. ResultError gets a branch for a COPY result, so Exec, Query, a prepared statement and Stream all report that a COPY cannot run as an ordinary statement. CopyIn is different, because there a COPY is expected and only the direction can be wrong. It already answers "postgres: the statement is not a COPY FROM STDIN" when some other statement succeeds, and a COPY TO STDOUT now gets that same answer where it gets an empty message today. A genuine server error in CopyIn still comes back as the server's own error.

Abandon becomes simpler, since settling the connection is exactly what it has to do: the first PQgetResult reports the open COPY, and Session ends it with the same message. End keeps its sequence of PQputCopyEnd, one result and the refused line, and only its final draining goes through Settle. A statement retired while the COPY ran is therefore dropped as soon as the COPY has ended well. If the COPY failed, it waits for the transaction's end.

The tests need a real PostgreSQL server. One should prepare a statement in a transaction, make another statement fail, end the transaction and check that pg_prepared_statements is empty on that connection. A second should close a prepared statement between two rows of a COPY and expect End to return the full row count. Others should pass COPY FROM STDIN and COPY TO STDOUT to Exec, Query and Stream, expect a non-empty error promptly and then run SELECT 1 on the same connection. The last should pass COPY TO STDOUT to CopyIn and check the message.

@@ -40,7 +40,17 @@
   return out;
 }
 
+// Whether a result says that a COPY has begun: the server now waits for its
+// data or sends it. Such a result carries no error text of its own.
+bool IsCopy(const PGresult* res) {
+  auto status = PQresultStatus(res);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 Error ResultError(PGconn* conn, const PGresult* res) {
+  if (IsCopy(res)) {
+    return Error::New("postgres: a COPY FROM STDIN or TO STDOUT cannot run as an ordinary statement");
+  }
   const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary == nullptr) return Error::New(OneLine(PQerrorMessage(conn)));
   const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
@@ -162,9 +172,87 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// The libpq handle of one connection, and the one place that brings it back
+// to rest after a statement: no result unread, no COPY open, and no closed
+// prepared statement left on the server once the server takes statements.
+class Session {
+ public:
+  explicit Session(PGconn* conn) : conn_(conn) {}
+  ~Session() { PQfinish(conn_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  PGconn* handle() const { return conn_; }
+
+  // Takes the result of a blocking libpq call: the result when the statement
+  // succeeded, else its error. Either way the connection is settled. The error
+  // is made first, since the next command overwrites libpq's message.
+  Result<ResultPtr> Finish(PGresult* raw) {
+    ResultPtr res(raw);
+    if (Succeeded(res.get())) {
+      Settle();
+      return res;
+    }
+    Error err = ResultError(conn_, res.get());
+    res.reset();
+    Settle();
+    return err;
+  }
+
+  // Reads the running statement to its end, then drops the prepared
+  // statements that could not be dropped when they were closed.
+  void Settle() {
+    Drain();
+    ReleaseRetired();
+  }
+
+  // Drops a prepared statement, now or as soon as the server takes it.
+  void Retire(std::string name) {
+    retired_.push_back(std::move(name));
+    ReleaseRetired();
+  }
+
+ private:
+  // A failed transaction refuses a DEALLOCATE, and PQexec would break off a
+  // COPY that is still running.
+  bool Ready() const {
+    auto status = PQtransactionStatus(conn_);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+  }
+
+  void ReleaseRetired() {
+    while (!retired_.empty() && Ready()) {
+      std::string sql = "DEALLOCATE " + retired_.back();
+      retired_.pop_back();
+      PQclear(PQexec(conn_, sql.c_str()));
+    }
+  }
+
+  // While a COPY is open, PQgetResult reports it again and again; it has to
+  // be ended before the results behind it can be read.
+  void Drain() {
+    while (ResultPtr rest{PQgetResult(conn_)}) {
+      if (IsCopy(rest.get()) && !EndCopy(rest.get())) return;
+    }
+  }
+
+  // Fails a COPY that waits for data, reads out one that sends it; false when
+  // libpq could not do it, as on a lost connection.
+  bool EndCopy(const PGresult* res) {
+    if (PQresultStatus(res) != PGRES_COPY_OUT) return PQputCopyEnd(conn_, "copy abandoned by the client") == 1;
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn_, &data, 0)) > 0) PQfreemem(data);
+    return size == -1;
+  }
+
+  PGconn* conn_;
+  std::vector<std::string> retired_;  // closed, but still on the server
+};
+
 class PostgresPrepared final : public PreparedImpl {
  public:
-  PostgresPrepared(PGconn* conn, std::string name) : conn_(conn), name_(std::move(name)) {}
+  PostgresPrepared(Session& session, std::string name) : session_(&session), name_(std::move(name)) {}
   ~PostgresPrepared() override { Close(); }
 
   Result<ExecResult> Exec(const Args& args) override {
@@ -180,24 +268,20 @@
   }
 
   void Close() override {
-    if (conn_ == nullptr) return;
-    std::string sql = "DEALLOCATE " + name_;
-    PQclear(PQexec(conn_, sql.c_str()));
-    conn_ = nullptr;
+    if (session_ == nullptr) return;
+    std::exchange(session_, nullptr)->Retire(std::move(name_));
   }
 
  private:
   Result<ResultPtr> Run(const Args& args) {
-    if (conn_ == nullptr) return ErrTxDone;
+    if (session_ == nullptr) return ErrTxDone;
     if (Status s = CheckNoNUL({}, args); !s) return s.error();
     Params params(args);
-    ResultPtr res(
-        PQexecPrepared(conn_, name_.c_str(), params.count(), params.values.data(), params.lengths.data(), nullptr, 0));
-    if (!Succeeded(res.get())) return ResultError(conn_, res.get());
-    return res;
-  }
-
-  PGconn* conn_;
+    return session_->Finish(PQexecPrepared(session_->handle(), name_.c_str(), params.count(), params.values.data(),
+                                           params.lengths.data(), nullptr, 0));
+  }
+
+  Session* session_;  // null once closed
   std::string name_;
 };
 
@@ -207,7 +291,7 @@
 // there and not on its first row.
 class PostgresRowSource final : public RowSource {
  public:
-  explicit PostgresRowSource(PGconn* conn) : conn_(conn) {}
+  explicit PostgresRowSource(Session& session) : session_(session), conn_(session.handle()) {}
   ~PostgresRowSource() override {
     if (!done_) {
       // Stopped early: the server would otherwise send every remaining row
@@ -219,7 +303,7 @@
       }
     }
     pending_.reset();
-    Drain();
+    session_.Settle();
   }
 
   Status Start() {
@@ -233,12 +317,12 @@
     done_ = true;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       pending_.reset();
-      Drain();
+      session_.Settle();
       return {};
     }
     Error err = ResultError(conn_, pending_.get());
     pending_.reset();
-    Drain();
+    session_.Settle();
     return err;
   }
 
@@ -265,24 +349,21 @@
       case PGRES_COMMAND_OK:
         done_ = true;
         res.reset();
-        Drain();
+        session_.Settle();
         return false;
       default: {
         done_ = true;
         Error err = ResultError(conn_, res.get());
         res.reset();
-        Drain();
+        session_.Settle();
         return err;
       }
     }
   }
 
  private:
-  void Drain() {
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
-
-  PGconn* conn_;
+  Session& session_;
+  PGconn* conn_;  // the session's handle
   ResultPtr pending_;
   bool done_ = false;
 };
@@ -292,23 +373,25 @@
 // comes at End.
 class PostgresCopyIn final : public CopyInImpl {
  public:
-  explicit PostgresCopyIn(PGconn* conn) : conn_(conn) {}
+  explicit PostgresCopyIn(Session& session) : session_(&session) {}
   ~PostgresCopyIn() override { Abandon(); }
 
   Status Put(std::string_view data) override {
-    if (conn_ == nullptr) return ErrTxDone;
-    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) {
-      return Error::New(OneLine(PQerrorMessage(conn_)));
+    if (session_ == nullptr) return ErrTxDone;
+    PGconn* conn = session_->handle();
+    if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1) {
+      return Error::New(OneLine(PQerrorMessage(conn)));
     }
     return {};
   }
 
   Result<std::int64_t> End() override {
-    if (conn_ == nullptr) return ErrTxDone;
-    PGconn* conn = std::exchange(conn_, nullptr);
+    if (session_ == nullptr) return ErrTxDone;
+    Session* session = std::exchange(session_, nullptr);
+    PGconn* conn = session->handle();
     if (PQputCopyEnd(conn, nullptr) != 1) {
       Error err = Error::New(OneLine(PQerrorMessage(conn)));
-      Drain(conn);
+      session->Settle();
       return err;
     }
     ResultPtr res(PQgetResult(conn));
@@ -322,14 +405,14 @@
       out = Error::New(OneLine(PQerrorMessage(conn)));
     }
     res.reset();
-    Drain(conn);
+    session->Settle();
     return out;
   }
 
+  // Settling the connection fails the COPY that is still open on it.
   void Abandon() override {
-    if (conn_ == nullptr) return;
-    PGconn* conn = std::exchange(conn_, nullptr);
-    if (PQputCopyEnd(conn, "copy abandoned by the client") == 1) Drain(conn);
+    if (session_ == nullptr) return;
+    std::exchange(session_, nullptr)->Settle();
   }
 
   std::optional<std::int64_t> RefusedLine() const override { return refused_line_; }
@@ -358,18 +441,13 @@
     return out;
   }
 
-  static void Drain(PGconn* conn) {
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-  }
-
-  PGconn* conn_;
+  Session* session_;  // null once ended
   std::optional<std::int64_t> refused_line_;
 };
 
 class PostgresConnection final : public Connection {
  public:
-  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-  ~PostgresConnection() override { PQfinish(conn_); }
+  explicit PostgresConnection(PGconn* conn) : session_(conn) {}
 
   Status Ping() override {
     auto done = Exec("SELECT 1", {});
@@ -395,21 +473,22 @@
     std::string name = fmt::format("vesk_stmt_{}", ++counter);
     if (Status s = CheckNoNUL(sql, {}); !s) return s.error();
     std::string text(sql);
-    ResultPtr res(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
-    if (!Succeeded(res.get())) return ResultError(conn_, res.get());
-    return std::shared_ptr<PreparedImpl>(std::make_shared<PostgresPrepared>(conn_, std::move(name)));
+    auto res = session_.Finish(PQprepare(session_.handle(), name.c_str(), text.c_str(), 0, nullptr));
+    if (!res) return res.error();
+    return std::shared_ptr<PreparedImpl>(std::make_shared<PostgresPrepared>(session_, std::move(name)));
   }
 
   Result<std::unique_ptr<RowSource>> Stream(std::string_view sql, const Args& args) override {
     if (Status s = CheckNoNUL(sql, args); !s) return s.error();
     std::string text(sql);
     Params params(args);
-    if (PQsendQueryParams(conn_, text.c_str(), params.count(), nullptr, params.values.data(), params.lengths.data(),
+    PGconn* conn = session_.handle();
+    if (PQsendQueryParams(conn, text.c_str(), params.count(), nullptr, params.values.data(), params.lengths.data(),
                           nullptr, 0) != 1) {
-      return Error::New(OneLine(PQerrorMessage(conn_)));
-    }
-    auto source = std::make_unique<PostgresRowSource>(conn_);
-    if (PQsetSingleRowMode(conn_) != 1) return Error::New("postgres: single-row mode could not be set");
+      return Error::New(OneLine(PQerrorMessage(conn)));
+    }
+    auto source = std::make_unique<PostgresRowSource>(session_);
+    if (PQsetSingleRowMode(conn) != 1) return Error::New("postgres: single-row mode could not be set");
     if (auto s = source->Start(); !s) return s.error();
     return std::unique_ptr<RowSource>(std::move(source));
   }
@@ -417,36 +496,34 @@
   Result<std::shared_ptr<CopyInImpl>> CopyIn(std::string_view sql) override {
     if (Status s = CheckNoNUL(sql, {}); !s) return s.error();
     std::string text(sql);
-    ResultPtr res(PQexec(conn_, text.c_str()));
+    ResultPtr res(PQexec(session_.handle(), text.c_str()));
     if (PQresultStatus(res.get()) != PGRES_COPY_IN) {
-      if (Succeeded(res.get())) return Error::New("postgres: the statement is not a COPY FROM STDIN");
-      return ResultError(conn_, res.get());
-    }
-    return std::shared_ptr<CopyInImpl>(std::make_shared<PostgresCopyIn>(conn_));
+      // A statement the server took, a COPY TO STDOUT among them, is only the
+      // wrong one for this call; any other failure is the server's to explain.
+      const bool taken = Succeeded(res.get()) || IsCopy(res.get());
+      auto done = session_.Finish(res.release());
+      if (!done && !taken) return done.error();
+      return Error::New("postgres: the statement is not a COPY FROM STDIN");
+    }
+    return std::shared_ptr<CopyInImpl>(std::make_shared<PostgresCopyIn>(session_));
   }
 
   std::string_view BeginStatement() const override { return "BEGIN"; }
   std::string_view ReadBeginStatement() const override { return "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"; }
 
-  bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+  bool Healthy() const override { return PQstatus(session_.handle()) == CONNECTION_OK; }
 
  private:
   Result<ResultPtr> Run(std::string_view sql, const Args& args) {
     if (Status s = CheckNoNUL(sql, args); !s) return s.error();
     std::string text(sql);
-    ResultPtr res;
-    if (args.empty()) {
-      res.reset(PQexec(conn_, text.c_str()));
-    } else {
-      Params params(args);
-      res.reset(PQexecParams(conn_, text.c_str(), params.count(), nullptr, params.values.data(), params.lengths.data(),
-                             nullptr, 0));
-    }
-    if (!Succeeded(res.get())) return ResultError(conn_, res.get());
-    return res;
-  }
-
-  PGconn* conn_;
+    if (args.empty()) return session_.Finish(PQexec(session_.handle(), text.c_str()));
+    Params params(args);
+    return session_.Finish(PQexecParams(session_.handle(), text.c_str(), params.count(), nullptr, params.values.data(),
+                                        params.lengths.data(), nullptr, 0));
+  }
+
+  Session session_;
 };
 
 }  // namespace
